The test for new polygons names its polygon codes twice: once as the list it loops over, and again in a long condition that picks out the textured ones. A code added to the list but forgotten in the condition silently loses its coordinate checks. State each code once, together with whether its record holds texture coordinates. After reading back, compare all four vertices, and all four coordinate pairs for textured codes, with the values that were set. Failure traces should show the code in hexadecimal, as the test writes it, and name the vertex.

NewPolygonsTakeTextureCoordinates loops over twelve polygon codes, makes a node for each, fills in texture coordinates, writes the record and reads it back. The codes stand in the braced list of the for statement. Further down, the constant textured repeats six of them in a chain of == comparisons joined with ||, and that constant decides whether the coordinates are checked after reading.

The two lists have to agree, and nothing enforces it. If someone adds a textured code to the loop and overlooks the chain, textured is false for it, the if (textured) block is skipped and the test still passes. The chain is also slow to verify by eye, because the reader has to match 0x1F, 0x20 and 0x21 against a list that wraps over two lines well above it. I want one table, kNewPolygons, in which each row holds a code and its textured flag. The loop then unpacks both with a structured binding, and the chain has no purpose left.

I considered taking the flag from polygon->Layout().textured, since NodePolygon offers that publicly. It would be shorter, but the expectation would then come from the code under test: a layout wrongly marked as flat would switch off the very checks that should catch it. The literal flags keep the expectation independent. A value-parameterised gtest suite is the other candidate. It would report each code separately, whereas today a failing ASSERT ends the loop and with it the remaining codes. However, it means reshaping the whole body for a benefit that is not the problem here, so I keep the loop and that behaviour with it.

The checks after reading have a similar weakness. The coordinates are set from u = {0, 0, 1, 1} and v = {0, 1, 1, 0}, yet only m_U[2] and m_V[1] are compared, each with a bare 1 that the reader must trace back to those arrays. Only m_Vertices[3] is compared among the indices. Since u and v are still in scope at that point, a loop over the four vertices can compare against them directly. I also give u and v a declaration each, because they now serve as both input and expected result.

Take code 0x820 and suppose reading returned the u values 0, 0, 1, 0. Under the present lines m_U[2] is 1, so the u check passes and the wrong last value goes unnoticed. Under the new lines the comparison at k = 3 expects 1, gets 0 and fails. With correct data both versions pass: the new loop expects 0, 0, 1, 1 for u and 0, 1, 1, 0 for v, which are exactly the values stored before writing.

The trace is the remaining awkward spot. SCOPED_TRACE(code) prints the integer in decimal, so a failure for 0x81B is labelled 2075, which appears nowhere in the test. Formatting it with StrFormat gives "code 0x81B", which can be searched for in the table. StrFormat is declared in foundations/Format.h, which model3do/Polygons.h already includes, so no new include is needed. Inside the vertex loop a second trace, such as "vertex 3", tells which of the four comparisons failed.

The flat codes need care. They are given coordinates in memory as well, but their records do not hold them, so the comparison of m_U and m_V has to stay under if (textured). Reading those arrays for a flat node could probably mean dereferencing a null pointer. The vertex indices apply to every code, so they are compared outside that condition. The preceding ASSERT_EQ on m_VertexCount guarantees four vertices before the loop indexes them, and the exact float comparison is sound because 0 and 1 are representable exactly.

No existing check is lost: index 3 of the vertices, index 2 of u and index 1 of v all fall within the new loop. The table keeps the twelve codes in their present order, with true for 0x81F, 0x820, 0x821, 0x1F, 0x20 and 0x21, the same six that the chain names. The comment about records holding coordinates only where the layout has them remains accurate above the call to SingleRecord3do.

@@ -70,19 +70,41 @@
     EXPECT_EQ(Write3do(*back), written);
 }
 
+// A polygon code, and whether a record of that code holds texture coordinates.
+struct NewPolygon {
+    std::int32_t code;
+    bool textured;
+};
+
+constexpr NewPolygon kNewPolygons[] = {
+    {0x81B, false},
+    {0x81C, false},
+    {0x81D, false},
+    {0x81E, false},
+    {0x81F, true},
+    {0x820, true},
+    {0x821, true},
+    {0x1C, false},
+    {0x1F, true},
+    {0x20, true},
+    {0x21, true},
+    {2, false},
+};
+
 // The new-node command gives codes 0x81D to 0x821 texture coordinates (flat ones included).
 TEST(Save, NewPolygonsTakeTextureCoordinates) {
     RecordingHost host;
-    for (std::int32_t code : {0x81B, 0x81C, 0x81D, 0x81E, 0x81F, 0x820, 0x821, 0x1C, 0x1F, 0x20,
-                              0x21, 2}) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, textured] : kNewPolygons) {
+        SCOPED_TRACE(StrFormat("code 0x%X", static_cast<unsigned>(code)));
         std::unique_ptr<Node> node(CreateNode(code, 0, nullptr, nullptr));
         auto* polygon = dynamic_cast<NodePolygon*>(node.get());
         ASSERT_NE(polygon, nullptr);
         ASSERT_EQ(polygon->InitNew(), 1);
         ASSERT_NE(polygon->m_U, nullptr);
         ASSERT_NE(polygon->m_V, nullptr);
-        const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 1, 0};
+        // Set here, and expected back from a record that holds them.
+        const float u[4] = {0, 0, 1, 1};
+        const float v[4] = {0, 1, 1, 0};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(polygon->m_Vertices[k], k);
             polygon->m_U[k] = u[k];
@@ -92,8 +114,6 @@
         polygon->Write(out, 0);
         std::vector<std::uint8_t> record(out.Data(), out.Data() + out.Written());
         // Written as a record of its code: texture coordinates only where the layout has them.
-        const bool textured = code == 0x81F || code == 0x820 || code == 0x821 || code == 0x1F ||
-                              code == 0x20 || code == 0x21;
         std::vector<std::uint8_t> bytes = SingleRecord3do(
             0, code, Bytes().raw(std::vector<std::uint8_t>(record.begin() + 4, record.end())), {"tex"});
         auto file = Read3do(bytes);
@@ -101,10 +121,13 @@
         auto* back = dynamic_cast<NodePolygon*>(file->m_Root);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->m_VertexCount, 4);
-        EXPECT_EQ(back->m_Vertices[3], 3);
-        if (textured) {
-            EXPECT_EQ(back->m_U[2], 1);
-            EXPECT_EQ(back->m_V[1], 1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(StrFormat("vertex %d", k));
+            EXPECT_EQ(back->m_Vertices[k], k);
+            if (textured) {
+                EXPECT_EQ(back->m_U[k], u[k]);
+                EXPECT_EQ(back->m_V[k], v[k]);
+            }
         }
     }
 }
